The records test checks the chart for one thermometer only, so a chart that kept drawing that thermometer after the user chose another would go unnoticed. Extend the test to choose the other thermometer and confirm that the chart then shows that one's differences.

The present lines look up the difference line and the limit band in the chart, then check 601 points and a band from -0.3 to 0.3. The test ends there, with the chart examined for a single selection. A window that drew the first thermometer correctly and then ignored a change of selection would pass. For someone reading the history that is a serious fault, because the curve would belong to a different thermometer than the one selected.

The lookup runs once, over a `chart` pointer and two series pointers taken at that moment. I don't want to reuse those after the selection changes, since redrawing probably replaces the series and may leave the old pointers dangling. So I turn the lookup into a local lambda, `find_series`, which resets both pointers, asks `w.Chart->chart()` again and returns whether both series were found. A second copy of the loop would also work, but it would duplicate the rule for picking the line and the band. A helper at file level seems too much for one test.

After the second row is selected, the points come from the worker, so an immediate check could still see the old drawing. I use `wait_for` with a condition that repeats the lookup and requires exactly two points. If the series are briefly missing, `find_series` returns false and the wait goes on without dereferencing a null pointer. The two values are compared through `qMin` and `qMax`, so the test does not depend on the order in which the chart stores its points.

Take a chart stuck on the first thermometer, still holding 601 points. Under the present lines the test passes, because nothing looks at the chart again. Under the new lines the count never becomes 2, and the assertion fails when the wait runs out. A correct chart holds two points whose lowest value is -0.2 and highest is 0.1. The values matter as well as the count, since two points alone would not show whose checks they are. The existing checks on the 601 points and the band stay as they are.

@@ -258,17 +258,27 @@
     EXPECT_EQ(headings.join('|'), QStringLiteral("Date|Time|IRT Version|Target TEMP(\u2103)|"
                                                  "BlackBody(\u2103)|Difference(\u2103)|"
                                                  "Limit(\u2103)|Verdict|Index|First read"));
-    QChart* chart = w.Chart->chart();
     QLineSeries* differences = nullptr;
     QAreaSeries* band = nullptr;
-    for (QAbstractSeries* s : chart->series()) {
-        differences = differences ? differences : qobject_cast<QLineSeries*>(s);
-        band = band ? band : qobject_cast<QAreaSeries*>(s);
-    }
-    ASSERT_TRUE(differences && band);
+    // Looked up afresh each time: another selection may bring other series.
+    const auto find_series = [&] {
+        differences = nullptr;
+        band = nullptr;
+        for (QAbstractSeries* s : w.Chart->chart()->series()) {
+            differences = differences ? differences : qobject_cast<QLineSeries*>(s);
+            band = band ? band : qobject_cast<QAreaSeries*>(s);
+        }
+        return differences && band;
+    };
+    ASSERT_TRUE(find_series());
     EXPECT_EQ(differences->count(), 601);
     EXPECT_DOUBLE_EQ(band->upperSeries()->at(0).y(), 0.3);
     EXPECT_DOUBLE_EQ(band->lowerSeries()->at(0).y(), -0.3);
+    // The other thermometer chosen: the chart draws its two checks alone.
+    w.Thermometers->setCurrentIndex(w.thermometerView->index(1, 0));
+    ASSERT_TRUE(wait_for([&] { return find_series() && differences->count() == 2; }));
+    EXPECT_DOUBLE_EQ(qMin(differences->at(0).y(), differences->at(1).y()), -0.2);
+    EXPECT_DOUBLE_EQ(qMax(differences->at(0).y(), differences->at(1).y()), 0.1);
 }
 
 // Certificate…: the selected thermometer's certificate, asked where to save
